The arrow keys walk a form's clickable captions in the order they were created, whatever the layout. With captions in two columns, Down can move sideways to the neighbour, and Right can move down. The arrows should follow what the player sees: Left and Right in reading order, Up and Down to the nearest caption in the row above or below, wrapping at the ends. Also, when the lit caption has been hidden or disabled, the next arrow or Tab starts again from the first or last caption; it should go on from where that caption was. Otherwise Tab keeps the order of creation.

In keyPressed, Right and Down both call moveAmongCaptions(true), while Left and Up both call moveAmongCaptions(false). So the four arrows carry only one bit of information, forward or backward. moveAmongCaptions then takes the captions in use and asks stepFrom for the neighbour of lit_ in that list. The list comes in the order of creation, and nothing on this path looks at where a caption lies.

That is fine for a single column or row created in order, but it goes wrong as soon as captions form a grid. Take four captions created as A, B, C, D, with bounds {10, 10, 60, 13}, {110, 10, 60, 13}, {10, 40, 60, 13} and {110, 40, 60, 13}. With A lit, Down steps from index 0 to index 1 and lights B, which lies to the right of A. If the same grid is created column by column, Right from A lights C, which lies below it.

The second weakness is in stepFrom itself. When current is not among controls, it returns the front or the back. A caption that is lit and then hidden or disabled, perhaps by its own click handler, drops out of captions() while lit_ may still point at it. If C goes out of use in the grid above, Right lights A, although the player was in the second row and D is the natural next caption.

Both problems concern the same question, namely where the walk stands and what lies next to it, so I solve them together. For the arrows I arrange the captions in rows as they lie on the form. Left and Right step through those rows in reading order, and Up and Down change row. Tab is different: its documented order is the order of creation, so it keeps using stepFrom on that order.

I consider a purely geometric search for all four arrows, taking the nearest caption in the given direction and falling back to the order of creation when there is none. The trouble is reachability. A caption standing apart from a grid shares no row or column with the others, and with an unlucky creation order no arrow would ever lead to it. Reading order is one cycle through the whole list, so repeated presses of Right always visit every caption in use.

The rows need positions in one coordinate system. A control's bounds are relative to its parent's client area, so a caption inside a group box has to be offset by the box, and by anything around that. areaOnForm walks up parent() and adds each corner. It stops before the form, which is the one control without a parent and whose own bounds must not count. The stored scale is good enough here, because only relative positions matter.

Captions on one visual line do not always have the same top, for example when their fonts differ. I therefore sort by top and keep a caption in the current row while its vertical middle lies above the row's bottom. The row's bottom is the highest bottom among its members, so that a tall caption at the left does not swallow two short lines beside it. In the example, the first row's bottom is 23 and the middle of C is 46, so C opens a second row.

Both sorts are stable. Captions with the same top and the same left keep the order of creation, so a form that puts several at one position still walks them as it does now. A single column created from top to bottom gives one caption per row, and then Up and Down, like Left and Right, take the same steps as before, including the wrap at both ends.

For Up and Down the target is chosen in the next row by horizontal gap first, then by the distance between the middles, and the leftmost wins a tie. From A, caption C overlaps horizontally, so its gap is 0, while D starts at 110 and A ends at 70, which makes a gap of 40. Down therefore lights C. Down from C wraps round to the first row and lights A, where the present code lights D.

Two cases have no row to move to. If every caption lies in one row, Up and Down fall through to the reading-order step, so they still do something, as they do today. If nothing is lit, stepFrom gives the first caption for Right and Down and the last for Left and Up, now counted in reading order.

To keep the place of a lit caption that is out of use, I put it back into the list before stepping, at the position where it was created. At least one caption is in use at that point, because the empty case returns earlier, so the list then holds two or more entries and the neighbour is never the missing caption itself. The rows on either side of it cannot contain it either. With C hidden, Right and Tab now light D, and Shift+Tab lights B instead of D.

moveFocus also calls stepFrom, and I leave its behaviour alone. Only the index arithmetic moves into a small helper, which the row step shares. Its documented fallback to the first or last tab stop stays, since a control that goes out of use is meant to give the focus to the form itself, and that is a separate rule from the captions.

The arrow branch in keyPressed repeats the short ending of moveAmongCaptions: give the focus to the form if a control holds it, then light the caption as reached by the keyboard. The form takes the arrows only while it keeps the focus itself, so the check is mostly a safeguard. I prefer this repetition to changing what moveAmongCaptions means, because its parameter says only forward or backward, which is exactly what Tab needs.

Tests should use the two-by-two grid, created both row by row and column by column, and check all four arrows with their wraps. They should also cover a caption inside a group box, a single column that behaves as before, and a lit caption that is hidden before an arrow or Tab. Any existing test that presses arrows over captions laid out in a grid still has to be checked, since it could expect the order of creation.

@@ -5,10 +5,18 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The index after `index` among `count`, or before it, round again past either end.
+std::size_t stepIndex(std::size_t index, std::size_t count, bool forward)
+{
+    return (index + (forward ? 1 : count - 1)) % count;
+}
 
 // The one after `current` among `controls`, or before it, round again past either end; from
 // none, or one not among them, the first or the last. `controls` holds one at least.
@@ -18,7 +26,137 @@
     if (at == controls.end())
         return forward ? controls.front() : controls.back();
     const auto index = static_cast<std::size_t>(at - controls.begin());
-    return controls[(index + (forward ? 1 : controls.size() - 1)) % controls.size()];
+    return controls[stepIndex(index, controls.size(), forward)];
+}
+
+// `captions`, which are in the order of creation, with `current` put in at its place in that
+// order when it is not among them: a walk goes on from a caption that went out of use while it
+// was lit. `created` holds every component of the form.
+std::vector<Control*> withPlaceOf(Control* current, std::vector<Control*> captions,
+                                  const std::vector<Component*>& created)
+{
+    if (!current || std::find(captions.begin(), captions.end(), current) != captions.end())
+        return captions;
+    const auto placeOf = [&created](const Component* component) {
+        return std::find(created.begin(), created.end(), component);
+    };
+    const auto place = placeOf(current);
+    const auto after = std::find_if(captions.begin(), captions.end(),
+                                    [&placeOf, place](const Control* caption) {
+                                        return placeOf(caption) > place;
+                                    });
+    captions.insert(after, current);
+    return captions;
+}
+
+// A caption and where it lies in its form's client area, in the stored scale.
+struct PlacedCaption {
+    Control* control;
+    Rect area;
+};
+
+// The captions that lie side by side, from the left.
+using CaptionRow = std::vector<PlacedCaption>;
+
+// The control's bounds in its form's client area, however deep it lies in other controls.
+Rect areaOnForm(const Control& control)
+{
+    Rect area = control.bounds();
+    // The form alone has no parent, and its own bounds do not count within it.
+    for (const Control* around = control.parent(); around && around->parent();
+         around = around->parent()) {
+        const Point corner = around->bounds().topLeft();
+        area.left += corner.x;
+        area.top += corner.y;
+    }
+    return area;
+}
+
+// The captions as a player sees them, in rows from the top. Those that lie at the same place
+// keep the order they are given in.
+std::vector<CaptionRow> rowsOf(const std::vector<Control*>& captions)
+{
+    CaptionRow placed;
+    placed.reserve(captions.size());
+    for (Control* caption : captions)
+        placed.push_back({caption, areaOnForm(*caption)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCaption& one, const PlacedCaption& other) {
+                         return one.area.top < other.area.top;
+                     });
+
+    std::vector<CaptionRow> rows;
+    // The highest bottom in the last row: a tall caption does not draw the lines beside it
+    // into one row.
+    int rowBottom = 0;
+    for (const PlacedCaption& caption : placed) {
+        const int middle = caption.area.top + caption.area.height / 2;
+        const int bottom = caption.area.top + caption.area.height;
+        // Captions of one line may differ a little in their tops, as their fonts do.
+        if (rows.empty() || middle >= rowBottom) {
+            rows.emplace_back();
+            rowBottom = bottom;
+        }
+        rows.back().push_back(caption);
+        rowBottom = std::min(rowBottom, bottom);
+    }
+
+    for (CaptionRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PlacedCaption& one, const PlacedCaption& other) {
+                             return one.area.left < other.area.left;
+                         });
+    return rows;
+}
+
+// Row by row, each from the left.
+std::vector<Control*> readingOrder(const std::vector<CaptionRow>& rows)
+{
+    std::vector<Control*> order;
+    for (const CaptionRow& row : rows)
+        for (const PlacedCaption& caption : row)
+            order.push_back(caption.control);
+    return order;
+}
+
+// The caption of `row` that lies most nearly above or below `from`: by the gap between them
+// sideways, none where they overlap, then by how far their middles are apart. The leftmost of
+// those equally near. `row` holds one at least.
+Control* nearestInRow(const CaptionRow& row, const Rect& from)
+{
+    const auto distance = [&from](const PlacedCaption& caption) {
+        const Rect& area = caption.area;
+        const int gap = std::max({0, area.left - (from.left + from.width),
+                                  from.left - (area.left + area.width)});
+        // Twice the distance, which keeps it whole.
+        const int middles =
+            std::abs((2 * area.left + area.width) - (2 * from.left + from.width));
+        return std::pair<int, int>(gap, middles);
+    };
+    return std::min_element(row.begin(), row.end(),
+                            [&distance](const PlacedCaption& one, const PlacedCaption& other) {
+                                return distance(one) < distance(other);
+                            })
+        ->control;
+}
+
+// The caption that an arrow key leads to from `current`, as the captions lie on the form: Left
+// and Right walk them in reading order, so that either reaches every one; Up and Down go to the
+// nearest in the next row, or walk as Left and Right do where there is only one row. All go
+// round again past either end; from none, to the first or the last. `captions` holds one at
+// least.
+Control* captionTowards(const std::vector<Control*>& captions, const Control* current, Key arrow)
+{
+    const bool forward = arrow == Key::Right || arrow == Key::Down;
+    const bool betweenRows = arrow == Key::Up || arrow == Key::Down;
+    const std::vector<CaptionRow> rows = rowsOf(captions);
+    if (betweenRows && rows.size() > 1)
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            for (const PlacedCaption& caption : rows[index])
+                if (caption.control == current)
+                    return nearestInRow(rows[stepIndex(index, rows.size(), forward)],
+                                        caption.area);
+    return stepFrom(readingOrder(rows), current, forward);
 }
 
 } // namespace
@@ -244,8 +382,9 @@
     const std::vector<Control*> found = captions();
     if (found.empty())
         return;
-    // From the one lit, by the pointer too, as a sighted player sees it.
-    Control* next = stepFrom(found, lit_, forward);
+    // From the one lit, by the pointer too, as a sighted player sees it; from its place still
+    // when it has gone out of use.
+    Control* next = stepFrom(withPlaceOf(lit_, found, components_), lit_, forward);
     if (focusHolder_)
         giveFocus(nullptr);
     light(next, true);
@@ -298,14 +437,20 @@
         else
             moveFocus(key == Key::Tab);
         break;
+    case Key::Left:
     case Key::Right:
-    case Key::Down:
-        moveAmongCaptions(true);
+    case Key::Up:
+    case Key::Down: {
+        // Tab keeps to the order of creation; the arrows go where they point on the form.
+        const std::vector<Control*> found = captions();
+        if (found.empty())
+            break;
+        Control* next = captionTowards(withPlaceOf(lit_, found, components_), lit_, key);
+        if (focusHolder_)
+            giveFocus(nullptr);
+        light(next, true);
         break;
-    case Key::Left:
-    case Key::Up:
-        moveAmongCaptions(false);
-        break;
+    }
     case Key::Enter:
     case Key::Space:
         if (lit_ && lit_->clickable() && lit_->showing() && lit_->usable())
